The settings' log file field takes only a bare path. A player who pastes a path in double or single quotes, pastes a file:// address from a file manager, or types a path starting with ~/ is told to choose a log file, although the path is clear. Read these three forms as the path they stand for, both on accepting the dialog and when opening the chooser. Relative paths stay refused.

Both `chooseLogFile()` and `accept()` take the text of `logFileEdit`, trim it and run it through `QDir::fromNativeSeparators()`. Nothing else is done to it, so whatever a file manager or a shell habit puts around the path stays in the string. `accept()` then tests it with `QDir::isRelativePath()`. A string that begins with a quote, with `file://` or with `~` counts as relative, so it falls into the refusing branch even when it names a perfectly good log.

Take `~/logs/a.log` with a home folder of `/home/player`. Today `logFile` stays `~/logs/a.log`, is judged relative and is refused. With the new reading it becomes `/home/player/logs/a.log`, which is absolute and passes unless it is a folder. Likewise `file:///data/My%20Game/a.log` is refused today, and will be read as `/data/My Game/a.log`, with the percent encoding resolved by `QUrl::toLocalFile()`. The chooser has the same weakness: the unread text is not empty, so `followedLog` is not consulted, and `chooserStart()` probably finds no starting place in a relative path.

I put the reading into one file-local function, `typedPath()`, and call it from both places, so that the button and the acceptance cannot disagree about what the field means. Loosening the relative check in `accept()` would be wrong, because the stored value has to be a real absolute path that the rest of the program can open. Rewriting the field while the player types would also be possible, but it would move the text under the cursor. The field therefore keeps what was typed, and the plain path is what goes on to the checks.

The order inside the function matters. Quotes come off first, so a quoted address or a quoted `~/` path is understood too. An address is handled before the separators are converted, and `~/` is tested after that, so `~\logs\a.log` works on Windows. A single quote character alone is left as it is, and an empty pair of quotes gives an empty path, which `accept()` refuses and for which the chooser falls back to the followed log. A bare `~` and the form `~name/` are not expanded and stay refused. No path that passes today changes its meaning, because an absolute path starts with none of these forms. The comment above the check in `accept()` should say that it applies to the path as read.

A test should accept the dialog with each of the three forms and compare the stored `logFile` value with the plain path, using `QDir::homePath()` for the expected home folder. It should also check that a quoted relative path such as `"logs/a.log"` and a quoted existing folder are still refused. For the chooser, a replaced `chooseLogFile` in `Options` can record its `current` argument when the field holds a quoted path to an existing file.

@@ -183,11 +183,34 @@
     ui->chooseLogButton->setEnabled(own);
 }
 
+namespace {
+
+// The path meant by what the player typed or pasted. Quotes around it, a file:// address and a
+// leading "~/" are read as the plain path they stand for; any other text is only trimmed and given
+// forward slashes. None of these forms is an absolute path by itself, so no such path changes.
+QString typedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.endsWith(path.at(0))
+        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    // File managers copy an address with its special characters encoded; toLocalFile() decodes them.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 void SettingsDialog::chooseLogFile()
 {
     // The log in the field, else the one followed, so the chooser opens
     // among the game's logs and not in the program's working folder.
-    QString current = QDir::fromNativeSeparators(ui->logFileEdit->text().trimmed());
+    QString current = typedPath(ui->logFileEdit->text());
     if (current.isEmpty() && options.followedLog)
         current = options.followedLog();
     // Any starting path goes through chooserStart(), so the chooser gets an existing place or an
@@ -203,10 +226,10 @@
 
 void SettingsDialog::accept()
 {
-    QString logFile = QDir::fromNativeSeparators(ui->logFileEdit->text().trimmed());
-    // Automatic search is stored as an empty path. Otherwise the path must be absolute and not a
-    // folder, but the file need not exist: logs/a.log is refused, while /data/logs/a.log passes
-    // even before the game has written it.
+    QString logFile = typedPath(ui->logFileEdit->text());
+    // Automatic search is stored as an empty path. Otherwise the path, as typedPath() reads it,
+    // must be absolute and not a folder, but the file need not exist: logs/a.log is refused, while
+    // /data/logs/a.log and ~/logs/a.log pass even before the game has written them.
     if (ui->findLogButton->isChecked())
         logFile.clear();
     else if (logFile.isEmpty() || QDir::isRelativePath(logFile) || QFileInfo(logFile).isDir()) {
